An action sheet misbehaves when its delegate acts on the same sheet while a choice is being reported. If the delegate dismisses or taps the sheet from the clicked or will-dismiss call, a second choice is reported inside the first, and this can recurse without end. If it shows the sheet again from there, it is told the sheet was presented, and then the sheet disappears.

One showing should report one choice: further taps and dismissals during that report are ignored, with taps returning false. A sheet shown again meanwhile should stay up. What isVisible answers during those calls must not change.

The trouble sits in finish. It calls actionSheetClickedButtonAtIndex, then actionSheetWillDismissWithButtonIndex, and only afterwards sets visible_ to false, removes the sheet from its superview and erases it from the list. During the first two calls the sheet therefore still counts as fully open, although its outcome is already settled. Delegate code runs in exactly that interval, and it receives the sheet by reference, so it can call any public method on it.

The guards at the entry points look only at visible_. dismissWithClickedButtonIndex returns early when visible_ is false, tapButton also checks that the index exists, and tapOutside has the same visibility check. None of them can tell an open sheet from one whose choice is being reported, so a call made from inside the delegate goes straight into a nested finish.

This is not a far-fetched way to use the class. ProfileLarge, SearchCell and MentionCell each test isVisible() on their sheet and then dismiss it with -1. If such cleanup is reached from a button handler, for example because the handler opens another screen, isVisible() still answers true and the dismissal proceeds. Whether one of those paths runs inside a handler today still has to be checked, but the class should not depend on the answer.

Take a visible sheet and tapButton(0), with a delegate that calls dismissWithClickedButtonIndex(-1, true) when it hears of index 0. Under the present lines the delegate gets clicked with 0, then clicked, will-dismiss and did-dismiss with -1, and finally will-dismiss and did-dismiss with 0. That makes six calls and two contradictory answers for one tap. If the delegate dismisses on any index, visible_ is still true at every level, so finish calls itself until the stack runs out.

Showing the sheet again from the clicked call fails in a different way. show tells the delegate about the presentation, finds the sheet already listed, sets visible_ to true and adds the sheet to a window. Control then returns to the outer finish, which knows nothing of this, clears visible_ and takes the sheet down. The delegate has been told that the sheet is presented, yet nothing is on the screen.

The shortest remedy would be to clear visible_ at the top of finish. That would stop the recursion, but isVisible() would then answer false during the clicked and will-dismiss calls, where it answers true today, and arrowDirection() would drop to 0 there as well. It would not help the second case either, because finish would still remove a sheet that had just been shown again. I prefer to leave visible_ with its present meaning and to record separately that a choice is being reported.

A member flag would be the obvious place for that record, but it would change the class declaration for something that only this implementation needs. A single flag also describes the sheet rather than one showing of it, and the distinction matters once the sheet is shown again during the report. A small file-local class, SheetClosing, fits better: finish creates one on its stack, and each instance stands for one report in progress.

The instances register themselves in a static vector of pointers, which follows the way shownSheets already keeps shared state in a function. A vector is needed because a delegate may close a different sheet from its handler, so two reports for two sheets can be open at once. They nest strictly, since each lives in a stack frame of finish, and so the destructor can simply pop the last entry. Using a destructor also means that the mark goes away if a delegate call throws.

The three guards then share one question, takesChoice: is the sheet visible, and is no choice on its present showing being reported? A dismissal from inside the report is silently ignored, just as a dismissal of an invisible sheet is. tapButton and tapOutside return false, which is the answer they already give when a tap has no effect. For the tapButton(0) example above, the delegate now hears clicked, will-dismiss and did-dismiss, all with 0, and that is three calls.

For a repeated showing, show calls noteShown, which sets shownAgain_ on every open mark for that sheet. finish consults its own mark after the first two delegate calls and skips the whole removal when the flag is set. In the second example the sheet stays visible, listed and in its window, while will-dismiss and did-dismiss with the original index still arrive. I keep those two calls because they belong to the choice already announced, and a delegate may do its cleanup in them.

The position of noteShown inside show matters. It comes after willPresentActionSheet, so a dismissal from that call, made while the earlier choice is still being reported, is ignored rather than starting another report. Once noteShown has run, the old mark no longer blocks anything, because isReporting skips marks whose shownAgain_ is set. A delegate can therefore show the sheet again and then dismiss that new showing, even before the outer finish has returned. The inner finish takes the sheet down, and the outer one finds shownAgain() true and leaves things as they are.

The existing promise about the last call has to survive. During actionSheetDidDismissWithButtonIndex the sheet is already off the window and the list, and a delegate may show it again from there. The mark still exists at that moment, but finish has already read it, so setting it does no harm, and from then on the new showing accepts a choice. Without a new showing, visible_ is false there and a stray dismissal stops at the visibility check as it does now.

Lifetime needs a little care, because the mark stores a plain pointer to the sheet. finish takes self first and creates the mark later, so the mark is destroyed before that strong reference is released, and the pointer never outlives the sheet. The comment at the head of the file says that finish simply takes the sheet off the window and the list, which becomes incomplete, so it should describe both rules.

Tests should use a delegate that records its calls and acts on the sheet from a chosen callback. Dismissing, tapping a button and tapping outside from the clicked call, and again from the will-dismiss call, should each leave exactly three reports with the first index, and the nested taps should return false. Showing again from clicked should leave isVisible() true and the sheet present once in visibleSheets(), and a later tap should close it normally. One more case should close a second sheet from the first one's handler and check that both end up gone.

@@ -1,9 +1,10 @@
 /*
  * Shows button sheets, places them and reports the choice to the delegate. Each way of showing
  * records an anchor and goes through show, which lists the sheet, places it and adds it to a
- * window. Taps and dismissal from code all end in finish, which takes the sheet off the window and
- * the list again. The list is shared by all sheets, and reposition uses it to place each one anew
- * from its stored anchor.
+ * window. Taps and dismissal from code all end in finish, which reports the choice and takes the
+ * sheet off the window and the list again. The delegate may act on the sheet while it is being told:
+ * a second choice for the same showing is ignored, and a sheet shown again meanwhile stays up. The
+ * list is shared by all sheets, and reposition uses it to place each one anew from its stored anchor.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -22,6 +23,52 @@
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
   static std::vector<std::shared_ptr<ActionSheet>> list;
   return list;
+}
+
+// Marks a sheet for as long as finish reports the choice made on one showing of it. The delegate runs
+// in that time and may dismiss, tap or show the same sheet, which still counts as visible then.
+class SheetClosing {
+ public:
+  explicit SheetClosing(const ActionSheet& sheet) : sheet_(&sheet) { marks().push_back(this); }
+  // A delegate may close another sheet from its call. Such marks nest like the calls of finish that
+  // hold them, so the last one is always the one that goes.
+  ~SheetClosing() { marks().pop_back(); }
+  SheetClosing(const SheetClosing&) = delete;
+  SheetClosing& operator=(const SheetClosing&) = delete;
+
+  // Whether the sheet was shown again after the choice was made.
+  bool shownAgain() const { return shownAgain_; }
+
+  // Whether a choice on the sheet's present showing is being reported. A choice on an earlier showing
+  // does not count, so a sheet shown again can be dismissed at once.
+  static bool isReporting(const ActionSheet& sheet) {
+    const auto& all = marks();
+    return std::any_of(all.begin(), all.end(), [&sheet](const SheetClosing* mark) {
+      return mark->sheet_ == &sheet && !mark->shownAgain_;
+    });
+  }
+
+  // Tells every report still under way for the sheet that a new showing has begun.
+  static void noteShown(const ActionSheet& sheet) {
+    for (SheetClosing* mark : marks()) {
+      if (mark->sheet_ == &sheet) mark->shownAgain_ = true;
+    }
+  }
+
+ private:
+  static std::vector<SheetClosing*>& marks() {
+    static std::vector<SheetClosing*> list;
+    return list;
+  }
+
+  const ActionSheet* sheet_;
+  bool shownAgain_ = false;
+};
+
+// Each showing takes one choice: none before the sheet is up, and no second one while the first is
+// being reported.
+bool takesChoice(const ActionSheet& sheet) {
+  return sheet.isVisible() && !SheetClosing::isReporting(sheet);
 }
 }  // namespace
 
@@ -68,6 +115,9 @@
   auto keepDelegate = delegate_.lock();
   if (keepDelegate) keepDelegate->willPresentActionSheet(*this);
   auto& shown = shownSheets();
+  // The delegate may show the sheet while finish still reports the last choice; finish must then
+  // leave it up.
+  SheetClosing::noteShown(*this);
   // Showing a sheet that is already up moves it to the new anchor without listing it twice.
   if (std::find(shown.begin(), shown.end(), self) == shown.end()) shown.push_back(self);
   visible_ = true;
@@ -121,24 +171,30 @@
 void ActionSheet::finish(int index) {
   auto self = sharedAs<ActionSheet>();  // the delegate may drop its reference while being told
   auto delegate = delegate_.lock();
+  // The sheet stays visible during the next two calls; the mark keeps a tap or dismissal made from
+  // them from reporting a second choice.
+  SheetClosing closing(*this);
   if (delegate) delegate->actionSheetClickedButtonAtIndex(*this, index);
   if (delegate) delegate->actionSheetWillDismissWithButtonIndex(*this, index);
   // The sheet is off the window and the list before the last call, so a delegate can show it again
-  // from there.
-  visible_ = false;
-  removeFromSuperview();
-  auto& shown = shownSheets();
-  shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+  // from there. One that was shown again from the calls above belongs to its new showing and is left
+  // as that showing has it.
+  if (!closing.shownAgain()) {
+    visible_ = false;
+    removeFromSuperview();
+    auto& shown = shownSheets();
+    shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+  }
   if (delegate) delegate->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-  if (!visible_) return;
+  if (!takesChoice(*this)) return;
   finish(index);
 }
 
 bool ActionSheet::tapButton(int index) {
-  if (!visible_ || !buttons_.contains(index)) return false;
+  if (!takesChoice(*this) || !buttons_.contains(index)) return false;
   finish(index);
   return true;
 }
@@ -149,7 +205,7 @@
 }
 
 bool ActionSheet::tapOutside() {
-  if (!visible_) return false;
+  if (!takesChoice(*this)) return false;
   finish(cancelIndex_);
   return true;
 }
